FindFiles takes one wildcard mask, so listing two kinds of file, such as "*.jar;*.jad", finds neither kind. Let its mask argument hold several masks separated by ";". Each matching file should appear once, in directory order, and masks without ";" should work as before.

FindFiles hands its mask argument unchanged to ListFiles, which treats it as one pattern. A semicolon is therefore just a character that the file name has to contain. In a folder that lists a.jar, b.jad and c.txt, the mask "*.jar;*.jad" gives an empty list today. A caller who wants both kinds has to call FindFiles twice, and because every call overwrites list, the caller also has to merge the results and remove duplicates.

I prefer to list the folder once with "*" and then filter the names, instead of calling ListFiles for each mask and joining the results. Separate listings would group the names by mask and repeat a file that two masks match, as a.jar would be for "*.jar;a*". One filtered listing keeps the directory order and holds each name once. With the new lines, the example folder gives a.jar and b.jad. SplitList looks like a ready-made splitter, but it does not split at a separator between quotes, and an apostrophe is an ordinary character in a file name. A plain search for ";" is safer for masks.

A semicolon is also legal in a file name, so MatchesAnyMask first tries the whole text as a single mask. The mask "x;y.jar" therefore still finds a file called x;y.jar, although it now also finds y.jar, which a caller would notice. Spaces before a mask are skipped so that "*.jar; *.jad" works, and an empty part, as in "*.jar;", matches nothing. A mask without ";" goes to ListFiles as it does now, which covers the book list's "*.jar" call.

Tests should pin down the two-kind listing, a file matched by two masks appearing once, the space after ";", a trailing ";", and a file name that itself contains ";". The comment on FindFiles in the header speaks of a single mask, so it should probably mention the separator in a later change. The signature stays the same.

@@ -28,6 +28,22 @@
 }
 constexpr uint32_t kOffsets[6] = {0x00000000, 0x00003080, 0x000E2080,
                                   0x03C82080, 0xFA082080, 0x82082080};
+
+// Whether `name` matches one of the masks in `masks`, separated by ";" (blanks
+// before a mask are skipped), or `masks` read as a single mask, because ";" is
+// legal in names here.
+bool MatchesAnyMask(std::string_view name, std::string_view masks) {
+  if (MatchesMask(name, masks)) return true;
+  for (;;) {
+    const size_t end = masks.find(';');
+    const std::string_view mask = masks.substr(0, end);
+    const size_t head = mask.find_first_not_of(' ');
+    if (head != std::string_view::npos && MatchesMask(name, mask.substr(head)))
+      return true;
+    if (end == std::string_view::npos) return false;
+    masks.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -132,7 +148,14 @@
 
 void FindFiles(std::string_view dir, std::string_view mask,
                std::vector<std::string>& list) {
-  list = ListFiles(IncludeBackslash(dir), mask);
+  // Several masks filter one listing, which keeps its order and has no repeats.
+  const bool several = mask.find(';') != std::string_view::npos;
+  list = ListFiles(IncludeBackslash(dir), several ? "*" : mask);
+  if (several) {
+    std::erase_if(list, [&](const std::string& name) {
+      return !MatchesAnyMask(name, mask);
+    });
+  }
 }
 
 double GetFileDate(const std::string& path) {
